When an automation request is served beside other work, an alert or an open/save panel raised by one of its steps appears over whichever window is active unless the step names a window. The person is then told about a photo on top of an unrelated document. Where RefusalAnswersClient is installed with the request itself, such prompts should name a shown window of the request's document, preferably its image window. A window named by the step stays as it is. Without a shown window, or without the request, prompts are passed on unchanged.

RefusalAnswersClient stands between a step and the real prompts, but it currently hands each alert, open panel and save panel on exactly as it receives it. The three calls pass `r` straight into the lambda given to `throughReplaced`. If the step leaves `r.window` null, the next prompts also see null, and `platform/prompts.h` defines that as "over the active window". For a command the person has just chosen, that default is sensible. A waiting client's request arrives from outside, so the active window may well belong to something else.

The information needed to do better is already here. When the object is built from an `AutomationContextRef`, `request_` leads to `document`, a `QPointer<MyDocument>` that is null until the document exists and again once it is gone. The document knows its image window through `vtController()` and its other windows through `windowControllers()`. I could ask each step to fill in the window, but those steps are spread over other code and each would need the same lookup. This layer sees their prompts in one place, so I prefer to do it here.

The lookup takes the image window first, since that is where the photo is seen. That window may not be shown, for example while tone mapping is open, so I then go through the document's controllers from the last one backwards and take the first that is shown. In both cases I check `isWindowVisible()` before calling `window()`, because `window()` loads the window on first use. A prompt should not create a window as a side effect, and centring over a hidden one would help nobody.

The request structures arrive by const reference, so I copy them and set the field on the copy. `AlertRequest`, `OpenPanelRequest` and `SavePanelRequest` all have a `QWidget* window` member, so one small template serves the three and the caller's object is never altered. The field is only filled when it is null, because a step that names a window knows better than this layer does. The same rule also helps when one such object is stacked on another: the window chosen by the upper one survives the lower one.

Order matters in `alert`. `answer_->notSaved()` posts a notification whose handlers run before the post returns, and a handler could probably close or hide a window of the document. I therefore look the window up after the answer and just before the alert is passed on. The client still gets its answer before anything blocks. I also make the lookup depend on `installed_`, so an object made for a request that was not waiting keeps passing prompts on as they are.

Take a request with `waitAction` 1 whose document shows its image window, and a refusal with an empty `buttons` list and a null `window`. Today the client is answered and the replaced prompts receive a null `window`, so the alert lands over the active window, perhaps that of another document. With the change, the client is answered at the same point and the replaced prompts receive the image window's widget. If a save panel already names window W, they receive W both before and after.

There is one consequence to accept. The Qt prompts make the window that a dialog was centred over active again when the dialog closes, so the keyboard now goes to the request's document instead of the window used before. That follows the existing contract for a named window, and it leaves the person at the photo the message was about. The objects built from a sender or from a `ClientAnswer` have no `request_`, so their prompts keep a null window; finding a document from a bare sender pointer would be guesswork. `runModal` takes a window controller, not a request with a window field, so it needs nothing.

A test can use a scripted double as the replaced prompts and record the `window` it receives. It should cover a shown image window, a hidden image window beside another shown window, a document with no shown window, a null document, and a window named by the step. It should run the alert, the open panel and the save panel, and check that the "Cancel" still arrives before the double's `alert` is entered. Checking that `isWindowLoaded()` stays false for a window not yet loaded would pin down that the lookup creates nothing.

@@ -3,15 +3,43 @@
  * its "Cancel" before the alert can block. The constructors differ only in where the answer is
  * kept and how waiting is known; install() then decides whether the layer becomes current. Calls
  * that ask something swap the replaced prompts back in while they run, and the destructor undoes
- * the installation.
+ * the installation. An alert or panel that names no window is given a shown window of the waiting
+ * request's document, when this object was made with the request and there is such a window.
  */
 #include "app/shell/refusal_answer.h"
 
 #include "app/shell/automation_context.h"
+#include "platform/window_controller.h"
 
 namespace vt::app {
 
 using vt::platform::Prompts;
+
+namespace {
+
+// The window a prompt of the request belongs over: its document's image window when shown, else
+// the last of the document's windows that is shown; null when there is none. Visibility is checked
+// first because window() would load a window that does not exist yet.
+QWidget* shownWindowOf(const AutomationContextRef& request) {
+  if (!request || !request->document) return nullptr;
+  const MyDocument& doc = *request->document;
+  vt::platform::WindowController* image = doc.vtController();
+  if (image && image->isWindowVisible()) return image->window();
+  const auto& controllers = doc.windowControllers();
+  for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+    if ((*it)->isWindowVisible()) return (*it)->window();
+  }
+  return nullptr;
+}
+
+// The alert or panel request with `window` filled in, unless the step named a window itself.
+template <typename Request>
+Request placedOver(QWidget* window, Request r) {
+  if (!r.window) r.window = window;
+  return r;
+}
+
+}  // namespace
 
 void answerClientNotSaved(const AutomationContextRef& request) {
   if (request && request->waiting()) answerClientNotSaved(static_cast<const void*>(request.get()));
@@ -68,15 +96,19 @@
     // A request is answered while it waits (it may have been answered elsewhere meanwhile).
     if (!request_ || request_->waiting()) answer_->notSaved();
   }
-  return throughReplaced([&r](Prompts& p) { return p.alert(r); });
+  // Looked up after the answer, whose handlers may have closed a window of the document.
+  const auto placed = placedOver(installed_ ? shownWindowOf(request_) : nullptr, r);
+  return throughReplaced([&placed](Prompts& p) { return p.alert(placed); });
 }
 
 std::optional<QStringList> RefusalAnswersClient::openPanel(const vt::platform::OpenPanelRequest& r) {
-  return throughReplaced([&r](Prompts& p) { return p.openPanel(r); });
+  const auto placed = placedOver(installed_ ? shownWindowOf(request_) : nullptr, r);
+  return throughReplaced([&placed](Prompts& p) { return p.openPanel(placed); });
 }
 
 vt::platform::SavePanelAnswer RefusalAnswersClient::savePanel(const vt::platform::SavePanelRequest& r) {
-  return throughReplaced([&r](Prompts& p) { return p.savePanel(r); });
+  const auto placed = placedOver(installed_ ? shownWindowOf(request_) : nullptr, r);
+  return throughReplaced([&placed](Prompts& p) { return p.savePanel(placed); });
 }
 
 int RefusalAnswersClient::runModal(vt::platform::WindowController& wc) {
